The memory budget test of the main window can pass without any memory being measured. The first run judges its child process only by how it exits, and a GoogleTest process that runs no test also exits with 0. This happens when the suite is sharded through GoogleTest's environment variables, because the child inherits them. The child should run its test whatever `GTEST_` variables the outer run has, and the outer run should fail when no measurement comes back. The measured figure should also appear as `resident_mb` in the outer run's own results.

The budget test runs in two stages. Without `RAILMATE_MEMORY_PROBE`, it starts a `QProcess` that runs this same test again alone, waits for it, and expects `NormalExit` and exit code 0. With the variable set, it goes on to measure and checks that `resident` is above 0 and below 150. The first stage therefore learns nothing about the measurement itself. It only learns that the child ended without complaint, and it treats that as proof that the budget was kept.

That inference does not hold, because GoogleTest returns 0 when no test was selected. The present lines also create a way to get there: the child's environment is `QProcessEnvironment::systemEnvironment()` plus the mark, so every `GTEST_` variable of the outer run goes along. GoogleTest reads its sharding settings from such variables and applies them after the selection of tests. A child that has only one test to run can then find that this test belongs to another shard.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, with this test falling on the second shard of the outer run. In the child the test is the only one selected, so it is number 0, and 0 modulo 2 is 0, which is not shard 1. The child runs nothing and exits with 0. Under the present lines both expectations hold and the test passes, even if the window takes 400 MB. Under the new lines the two variables do not reach the child, so it measures. If it finds 102.5 MB, it writes 102.5 to the file, and the outer run reads that value, accepts it as above 0 and records it.

I remove every variable with the `GTEST_` prefix instead of just the two sharding ones. They configure the outer run, and none of them is meant for a helper process. `GTEST_REPEAT`, for example, would make the child measure again in a process that has already held a window, which defeats the purpose of a fresh process. The cost is that preferences such as `GTEST_COLOR` no longer reach the child either, and that it writes no report of its own because of an inherited `GTEST_OUTPUT`. I accept both, since the figure now goes into the outer run's results.

Cleaning the environment closes the known route, but the exit code would still be weak evidence if the child skipped its test for some other reason. So the child also has to hand over its figure. If it runs nothing, there is no file, `read_figure` returns -1, and `ASSERT_GT(measured, 0)` fails with a message that says so. I use a fatal check there so that -1 is never recorded as a measurement.

For the handover I considered reading the child's output, which already contains a line starting with `resident: `. The channels are forwarded, however, so that failed expectations can be read in the outer run. Capturing them would mean printing everything again and parsing text written for people. A small file in the fixture's `dir` is simpler, and that folder still exists while the outer run waits for the child and reads the result.

The file's path travels in a variable of its own, `RAILMATE_MEMORY_RESULT`. Putting the path into `RAILMATE_MEMORY_PROBE` would save a variable, but anyone who sets that one to 1 by hand to measure directly would then get a file named 1 in the working folder. With a separate variable such a run behaves as before and writes nothing. The child writes the figure before its own expectations, so a value of 170 still reaches the outer run, while the exit code reports the exceeded budget. The limit of 150 therefore stays in one place.

The opening comment of the file counts the environment variables, so it has to speak of three now. The comment in front of the first stage must also say that the figure is judged along with the exit. The test itself pins down the important part: a successful outer run now requires a clean exit and a positive figure together. Running the suite with two shards, once with each index, is a good way to check the environment handling by hand.

@@ -3,9 +3,9 @@
  * checks what the window shows against the state of the account's session. The simulator's address
  * reaches the engine through a settings file written while the fixture is being built; the session
  * is opened next, then the window, and a test body starts once refreshing is enabled. Widgets are
- * found by their object names, and pages are mostly changed through the play state. Two
- * environment variables steer the run: one marks the child process that measures memory, the other
- * names a folder for screenshots.
+ * found by their object names, and pages are mostly changed through the play state. Three
+ * environment variables steer the run: one marks the child process that measures memory, one names
+ * the file in which that process leaves its figure, and one names a folder for screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,27 @@
   EXPECT_GT(account.cargo_catalogue().buildings.size(), 0);
 }
 
+// The environment of the child process that measures memory. The GTEST_ variables of this run are
+// left out: a shard index could keep the child from running its one test, and a repeat count would
+// have it measure again in a process that has already held a window.
+QProcessEnvironment probe_environment(const QString& figure_file) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
+  environment.insert(QStringLiteral("RAILMATE_MEMORY_PROBE"), QStringLiteral("1"));
+  environment.insert(QStringLiteral("RAILMATE_MEMORY_RESULT"), figure_file);
+  return environment;
+}
+
+// The figure the child process left in `figure_file`; -1 when there is none.
+double read_figure(const QString& figure_file) {
+  std::ifstream file(figure_file.toStdString());
+  double figure = 0;
+  return file >> figure ? figure : -1;
+}
+
 // Resident memory of this process in MB, from the kernel's account of it.
 double resident_mb() {
   std::ifstream status("/proc/self/status");
@@ -130,13 +151,13 @@
 // shares this process, counts against it too. Measured in a process of its own (this test run
 // again alone), since earlier tests leave their memory behind.
 TEST_F(MainWindowDemo, StaysUnderTheMemoryBudgetWithEveryPlainPageShown) {
-  // The first run only starts the child and judges its exit. The child finds the variable set and
-  // goes on to measure; without that mark each child would start another.
+  // The first run only starts the child and judges its exit and the figure it leaves. The child
+  // finds the variable set and goes on to measure; without that mark each child would start
+  // another.
   if (!qEnvironmentVariableIsSet("RAILMATE_MEMORY_PROBE")) {
+    const QString figure_file = dir.filePath(QStringLiteral("resident_mb.txt"));
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("RAILMATE_MEMORY_PROBE"), QStringLiteral("1"));
-    probe.setProcessEnvironment(environment);
+    probe.setProcessEnvironment(probe_environment(figure_file));
     // Passes the child's output on, so its failed expectations can be read in this run.
     probe.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -147,6 +168,10 @@
     // Checked apart from the exit code, which means something only if the process did not crash.
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0);
+    // A process that ran no test exits with 0 too; only the figure shows that the child measured.
+    const double measured = read_figure(figure_file);
+    ASSERT_GT(measured, 0) << "the child process left no measurement";
+    RecordProperty("resident_mb", std::to_string(measured));
     return;
   }
   auto* pages = window->findChild<QTabWidget*>(QStringLiteral("选择夹1"));
@@ -160,6 +185,10 @@
   const double resident = resident_mb();
   RecordProperty("resident_mb", std::to_string(resident));
   std::cout << "resident: " << resident << " MB" << std::endl;
+  // Left for the first run before the checks, so a figure over the budget reaches it as well. The
+  // variable is missing when somebody sets the mark by hand.
+  const QString figure_file = qEnvironmentVariable("RAILMATE_MEMORY_RESULT");
+  if (!figure_file.isEmpty()) std::ofstream(figure_file.toStdString()) << resident;
   EXPECT_GT(resident, 0);
   EXPECT_LT(resident, 150);
   // The two browser pages were skipped, so their boxes must not have created a view; one would
